In the posting template definition window, the clerk can move through the element list with the keyboard, but starting a new element or deleting the selected one means leaving the list for the Add or Delete button. Let the Insert and Delete keys do the same as those buttons while the list has the focus, with the same checks, and let the buttons' tooltips mention the keys.

The window's eventFilter only does work on FocusIn, and its comment says that the event is passed on in each case. The constructor installs the filter on dbeDefOutputValue, dbcDefDataFormat and btnPostTmpltDefAdd, because these three act when they receive the focus. The grid is not among them, so a key pressed there gets no treatment from this window. A clerk who has just reached a row with the arrow keys has to tab or use the mouse to get to Add or Delete.

I extend the existing filter to the grid rather than add a QShortcut for each key, because this window already keeps its special event handling in eventFilter. Limiting the new branch to dbgPostTmpltDefLines matters: Delete in a line edit must keep removing characters there. The branch presses the buttons through click() instead of calling the handlers directly. A disabled button ignores click(), so a protected element whose Delete button is disabled stays safe from the key as well. Questions and refusals belong to the buttons' handlers, so they should appear exactly as they do for a button press.

Insert needs one extra step. btnPostTmpltDefAdd does work when it receives the focus, probably stamping the version of a finished element, and click() alone does not move the focus. I therefore give the button the focus first and then click it, which matches tabbing to it and pressing it. I expect the Add handler to move the focus on to the first entry field afterwards, but that still has to be checked. For Delete there is no focus work to reproduce, so the click is enough.

Modifiers and key repeat need care. The numeric keypad sends Insert and Delete with Qt::KeypadModifier, so I accept that value besides Qt::NoModifier, while combinations such as Ctrl+Delete still go on to the grid. A held key sends repeats, and a held Delete could raise the same message or question again once the box is closed. Repeated presses of the two keys are therefore consumed without effect. The comment above eventFilter also has to change, since these two keys are no longer passed on. The tooltips make the keys discoverable without altering the captions.

As an example, take element 4 selected in the grid, unprotected and unused. Pressing Delete today does nothing in this window's filter, and CurrentSeqNo() stays 4. With the new branch the Delete button is clicked, and the deletion question should follow. Pressing Insert on a complete element 4 today also leaves CurrentSeqNo() at 4, whereas afterwards it should be 0, the value for a new element not posted yet. A test should pin down both keys sent to the grid, Delete while btnPostTmpltDefDelete is disabled, and Delete typed in dbeDefDisplayDesc, which must not reach the button.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -187,6 +188,10 @@
     dbeDefOutputValue->installEventFilter(this);
     dbcDefDataFormat->installEventFilter(this);
     btnPostTmpltDefAdd->installEventFilter(this);
+    // The grid takes the keys Insert and Delete for the two buttons, also in eventFilter.
+    dbgPostTmpltDefLines->installEventFilter(this);
+    btnPostTmpltDefAdd->setToolTip(QStringLiteral("Start a new element (Insert in the list)"));
+    btnPostTmpltDefDelete->setToolTip(QStringLiteral("Delete the selected element (Delete in the list)"));
     NoDefaultButtons(this);
 }
 
@@ -407,11 +412,32 @@
         FillGrid(0);
 }
 
-// Work that is due when a field or button receives the focus. Filling the widgets from code is
-// left out through m_loading, and the event is passed on in each case so that the focus moves
-// normally.
+// The keys Insert and Delete in the grid, which press Add and Delete and go no further, and work
+// that is due when a field or button receives the focus. For the latter, filling the widgets from
+// code is left out through m_loading, and the event is passed on in each case so that the focus
+// moves normally.
 bool TfrmAIPostTmpltDef::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == dbgPostTmpltDefLines && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keys of the numeric keypad carry a modifier of their own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool isInsert = key->key() == Qt::Key_Insert;
+        if (plain && (isInsert || key->key() == Qt::Key_Delete)) {
+            // A key held down counts once, so it does not bring up the same box again.
+            if (key->isAutoRepeat())
+                return true;
+            if (isInsert) {
+                // click does not move the focus, and Add has work to do when it receives it.
+                btnPostTmpltDefAdd->setFocus();
+                btnPostTmpltDefAdd->click();
+            } else {
+                // Without effect while the button is disabled for a protected element.
+                btnPostTmpltDefDelete->click();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && !m_loading) {
         // An empty output value of a stored element is filled with its default as the clerk enters
         // the field.
